A detail table should stay correct and cheap to read while its data changes. Today, appending a row sends the detail's current row back to the first, even though the master has not moved, and the next read regroups all stored rows. Setting a master again with the same link field costs the same regrouping. A detail also confuses a master that has no current row with a master row whose key is empty, so it can show no rows, or the wrong ones, after moving between the two. Appending should keep the current row, reads should not repeat grouping work, and the two master states should be told apart.

A detail answers its reads through an index, m_byLink, which maps the raw text of each row's link value to the list of stored row numbers, and m_shown points at the list for the master's current key. The flag m_indexed says that the index is complete, and m_followed says that m_shown belongs to m_shownKey. The trouble lies in when these flags are cleared and in what they fail to record.

The first problem is in appendRow. It clears both flags, because a new row can belong to any master key. The next read then clears m_byLink, walks every row in m_rows and converts every link value to text again. If a caller alternates appends and reads, each append costs a walk over the whole table, so the total work grows with the square of the row count.

The same clearing has a visible effect on the current row. With m_followed false, follow() cannot take its early return, so it runs on to the end and sets m_current to 0. A table without a master never gets that far, because follow() returns at once for it, and so it keeps its current row across an append. The class promises that a detail goes back to the first row when the master moves, and an append is not a move of the master.

Take a detail with three rows under the key "7", the master standing on "7" and the detail's current row set to 2. I append a fourth row with the key "7". Under the present lines the next currentRow() gives 0 and rowCount() gives 4. Under the new lines currentRow() gives 2 and rowCount() still gives 4. If the appended row has the key "8" instead, the present lines give 0 and 3, and the new lines give 2 and 3.

Keeping the current row is safe because of how the lists grow. Stored rows are numbered in the order they arrive, and a new row always has the highest number, so pushing it to the end of its list gives exactly the list that a full walk would build. Positions that already exist in the shown list therefore keep their meaning, and m_current still refers to the same stored row.

The delicate part is the pointer. m_shown points at a vector that lives inside the QHash, and inserting a new key can make the hash grow and move its entries. An append under a key that nobody shows can therefore leave m_shown dangling. For that reason appendRow looks the list up again under m_shownKey whenever m_followed is set. That lookup always succeeds, since the list existed before and lists are never taken out of a complete index.

When m_indexed is still false, appendRow only stores the row and returns. Filling a table before its first read as a detail, which is the usual order, thus pays nothing for link keys. Once the index exists, each append costs one text conversion, one insertion and at most one lookup.

The second problem is in the key that follow() computes. When masterRow is negative, key becomes an empty QString, and an unset value in a real master row also has the empty text as its key. The later choice of list does look at masterRow, but the early return before it compares only key with m_shownKey. Moving between those two master states therefore looks like no move at all.

Suppose the detail has two rows with an empty link value and is first read while the master has no current row. The present lines select the shared empty list and store the empty key. The master then gets a current row whose key is empty, the comparison succeeds, and rowCount() stays 0 instead of 2. In the opposite order the detail goes on showing 2 rows after the master has lost its row. This can arise when the master is itself a detail, since such a master has no current row whenever its own selection is empty.

I handle a negative masterRow before any key is computed. In that case m_shown becomes null, m_followed becomes false and m_current becomes 0, so the next read with a real master row always performs a lookup. In the example the new lines give 0 and then 2, and in the opposite order 2 and then 0. An unknown master field keeps its present meaning: it still yields the empty key when the master has a row.

A key without any rows needs similar care. If that empty result were remembered, the lookup in appendRow would no longer always succeed, because the appended row can belong to another key. I therefore set m_followed only when a list was found, so an empty detail repeats one hash lookup per read and picks up its first row as soon as it is appended. Resetting m_current to 0 each time is harmless there, because setCurrentRow accepts no row while rowCount() is 0. Null then serves as the single sign for nothing shown, which replaces kNoRows and obliges rowCount() to check for it.

setMaster also drops the index every time, although the index depends on the stored rows and the link field, and not on the master. I compare the new link field with m_linkField and clear m_indexed only when they differ. m_followed is still cleared on every call, so a new master starts at the first row as it does now. Detaching with an empty link field name normally changes the field to -1, so that path still drops the index, and a detached table does not go on maintaining one.

I considered keeping the rebuild and merely restoring m_current after it. That would cure the jump to the first row, but it would leave the repeated walk over all rows, and follow() would have to guess whether the master had moved in the meantime. Maintaining the index in place solves both, and it needs no new member: small local helpers for adding a row, building the index and finding a list are enough. Using the same helper for appends and for the full build also guarantees that both derive the key in the same way.

Tests should pin down the current row after appends under the shown key and under another key, preferably with many new keys so that the hash really grows. They should also cover an append that starts the list of a key that had no rows, and both orders of the move between a master without a row and a master row with an empty key. One more case should set a second master with the same link field, then one with a different link field, and check the rows shown each time.

@@ -2,9 +2,14 @@
  * Rows are stored once in m_rows. With a master set, follow() builds a lazy index of stored rows
  * keyed by the raw text of their link value, and points m_shown at the list for the master's
  * current key. Row numbers seen by callers are positions in that list, and storedRow maps them
- * back. appendRow and setMaster drop the index. A change of master key re-picks the list and sends
- * the current row back to 0. Display text comes from a field's formatter, or from the raw text
- * when the field has none.
+ * back.
+ *
+ * Once built, the index is kept complete: appendRow adds the new row to its list, and only a
+ * setMaster with another link field drops it. Lists grow at the end, so an append leaves the shown
+ * row numbers and the current row as they are. A change of master key, a new master and a master
+ * without a current row send the current row back to 0. m_shown is null while nothing is shown.
+ *
+ * Display text comes from a field's formatter, or from the raw text when the field has none.
  */
 #include "KV_ReportTable.h"
 
@@ -29,7 +34,29 @@
     return result;
 }
 
-const std::vector<int> kNoRows;
+using LinkIndex = QHash<QString, std::vector<int>>;
+
+// Adds a stored row to the list of its link value. Rows must come in ascending order.
+void addToIndex(LinkIndex &byLink, const QVariantList &values, int linkField, int row)
+{
+    byLink[KvReportRawText(values.value(linkField))].push_back(row);
+}
+
+LinkIndex indexRows(const std::vector<QVariantList> &rows, int linkField)
+{
+    LinkIndex byLink;
+    for (int i = 0, n = int(rows.size()); i < n; ++i)
+        addToIndex(byLink, rows[size_t(i)], linkField, i);
+    return byLink;
+}
+
+// The stored rows under a key, or null when there are none. The pointer is good until the next
+// insertion into the index.
+const std::vector<int> *findRows(const LinkIndex &byLink, const QString &key)
+{
+    const auto it = byLink.constFind(key);
+    return it == byLink.constEnd() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -70,10 +97,14 @@
 void KvReportTable::appendRow(const QVariantList &values)
 {
     m_rows.push_back(values);
-    // A new row can belong to any master key, so the index and the shown list must be rebuilt on
-    // the next read.
-    m_indexed = false;
-    m_followed = false;
+    // Without an index there is nothing to keep up: follow() takes in all rows when it builds one.
+    if (!m_indexed)
+        return;
+    addToIndex(m_byLink, m_rows.back(), m_linkField, int(m_rows.size()) - 1);
+    // A new key can make the hash move its lists, so the pointer is fetched again. It is the same
+    // list, at most one row longer, and m_current stays valid.
+    if (m_followed)
+        m_shown = findRows(m_byLink, m_shownKey);
 }
 
 void KvReportTable::setMaster(KvReportDataSource *master, const QString &masterField,
@@ -81,8 +112,11 @@
 {
     m_master = master;
     m_masterField = master ? master->fieldIndex(masterField) : -1;
-    m_linkField = fieldIndex(linkField);
-    m_indexed = false;
+    // The index depends on the link field and not on the master, so the same field keeps it.
+    const int link = fieldIndex(linkField);
+    if (link != m_linkField)
+        m_indexed = false;
+    m_linkField = link;
     m_followed = false;
 }
 
@@ -96,41 +130,47 @@
     if (!m_master)
         return;
     if (!m_indexed) {
-        m_byLink.clear();
-        for (int i = 0, n = int(m_rows.size()); i < n; ++i)
-            m_byLink[KvReportRawText(m_rows[size_t(i)].value(m_linkField))].push_back(i);
+        m_byLink = indexRows(m_rows, m_linkField);
         m_indexed = true;
         m_followed = false;
     }
     const int masterRow = m_master->currentRow();
-    // Without a master row the lookup below finds nothing. An unknown master field gives the empty
-    // key, which matches rows whose link text is empty.
-    const QString key = masterRow < 0 || m_masterField < 0
+    // A master without a current row has no key at all. This differs from the empty key, which a
+    // master row can have and which matches rows whose link text is empty.
+    if (masterRow < 0) {
+        m_shown = nullptr;
+        m_followed = false;
+        m_current = 0;
+        return;
+    }
+    // An unknown master field gives the empty key.
+    const QString key = m_masterField < 0
                             ? QString()
                             : KvReportRawText(m_master->value(masterRow, m_masterField));
     // Same key as last time: the shown list and the current row are kept.
     if (m_followed && key == m_shownKey)
         return;
-    const auto it = masterRow < 0 ? m_byLink.constEnd() : m_byLink.constFind(key);
-    // m_shown points into m_byLink or at the shared empty list, so it is never null after follow.
-    // A rebuild clears m_followed so that the pointer is re-picked.
-    m_shown = it == m_byLink.constEnd() ? &kNoRows : &*it;
+    m_shown = findRows(m_byLink, key);
     m_shownKey = key;
-    m_followed = true;
+    // A key without rows is looked up again on the next read, since appendRow may start its list.
+    m_followed = m_shown != nullptr;
     m_current = 0;
 }
 
 int KvReportTable::storedRow(int row) const
 {
     follow();
-    // row is not range-checked here; callers must stay below rowCount().
+    // row is not range-checked here; callers must stay below rowCount(), which is 0 for a detail
+    // whose m_shown is null.
     return m_master ? (*m_shown)[size_t(row)] : row;
 }
 
 int KvReportTable::rowCount() const
 {
     follow();
-    return m_master ? int(m_shown->size()) : int(m_rows.size());
+    if (!m_master)
+        return int(m_rows.size());
+    return m_shown ? int(m_shown->size()) : 0;
 }
 
 int KvReportTable::currentRow() const
